The holiday catalogue tests check much of the engine only at hand-picked days and years. A wrong date or name in an unpicked year would pass, and the count of Fridays the 13th says nothing about which days are listed. We want the Easter and Advent rows, row 12 and the Fridays checked across the whole range of years. The day-to-name lookup should be compared with the catalogue for whole years, names and dates should agree in both languages, and year limits should also be checked when filling an existing list. Existing checks stay.

The day-to-name lookup is tested by a table: the last loop walks over `cases` and compares `HolidayNameOf(c.day)` with a written name. That pins the interesting collisions, but it says nothing about a day that nobody wrote down. If the lookup lost a row, or returned a name on an ordinary day, the table would notice only if that very day happened to be in it.

The header of the lookup gives a precise rule that the table does not use. The lookup takes rows 0 to 62 of the catalogue for the date's year, and the first row on the day wins. It differs in two rows: row 12 is always "Tag der Deutschen Einheit" on 3 October, and row 56 has the longer name with the three archangels. That is enough to work out the expected answer for any day from the catalogue itself.

I therefore want a helper next to `Row` that builds those rows: take the German catalogue, keep the first 63 entries, and overwrite the two that differ. A test can then walk from 1 January to 31 December, find the first entry on each day and compare its name, or the empty string, with `HolidayNameOf`. The alternative is to extend the hand-written table, but this grows without ever covering the ordinary days, where the answer should be empty.

For 17 June 1970 the helper moves row 12 to 3 October, so that row no longer matches on 17 June, while 3 October 1970 yields "Tag der Deutschen Einheit". This agrees with the existing remark that the lookup sets no first year for 3 October. For 29 September 2024 the expected name is the long one from row 56, not the name the catalogue carries.

I do not run this comparison over every day of the full range. That would be several million lookups, and I do not know what one lookup costs. A list of years is enough if it is chosen for its edges: 100 and 9999 as the limits, 1949, 1950, 1989 and 1990 around the changes of row 12, and a few others, including 2008, 2023 and 2024, where holidays coincide. The comparison has one limit: an error shared by the catalogue and the lookup stays unseen by it, so the written tables remain necessary.

The movable rows need another kind of check. Rows that depend on Easter sit at a fixed distance from Easter Sunday, and the rows before Christmas sit at a fixed distance from the fourth Sunday of Advent. Checking the distances within one catalogue needs no second Easter calculation in the test. Such a calculation would duplicate the engine's work and could disagree with it for reasons that have nothing to do with these rows.

The numbers can be checked by hand. With Easter on 31 March 2024, Aschermittwoch is 46 days earlier, on 14 February, and Fronleichnam is 60 days later, on 30 May. If Easter is 20 April 2025, the same distance puts Fronleichnam on 19 June. For Advent, 24 December 2023 minus 32 days is 22 November, which is Buß- und Bettag.

The Advent anchor can be fixed absolutely as well. The fourth Sunday of Advent is the last Sunday before 25 December, so it is the one Sunday from 18 to 24 December. The test of rows 65 and 66 already fixes a date by a weekday and a span of seven days, so this fits the file. For Easter I check only the distances, because the header names a special `CatalogueEasterSunday` for these rows and I do not want to claim more about that date than I know.

Row 12 is compared with a table of years, and its English remark is read for 1970. The header says that the row does not exist before 1950 and gives it the name `kDeletedHolidayName`. A loop over 100 to 9999 can check the name in each year, so a condition that is right in the written years but wrong elsewhere is found. I check the date only from 1950 on: 17 June up to 1989 and 3 October from 1990. In the years before that, the row is marked as deleted, and its date is not something a caller should rely on.

The loop over Fridays the 13th asserts only that there are between one and three days. For 2025 the right answer is 13 June alone. A list holding just 13 February 2025, a Thursday, also has one entry, and so it passes the present bounds. With the new lines the test collects every 13th that `WeekdayOf` calls a Friday and compares the two lists, so this wrong list fails. Going through the months from 1 to 12 also pins the date order that the header promises.

I keep the bounds after that comparison. They state a fact about the calendar in their own right, and they would still catch a `WeekdayOf` that misled both sides in the same way and produced an empty or overlong list.

The language test claims in its comment that only the remark changes, but it proves this for row 9 alone. Comparing names and dates row by row in both languages makes the claim hold for the whole list. I take 1949, 1989 and 2024, because row 12 has a different form in each of these years. Remarks stay out of this comparison, since the header says that those with a text number follow the language, and I do not know which rows have one.

The range test refuses 99 and 10000 through `HolidayCatalogue`, which returns a list, and it accepts 100. The function that fills a caller's list has the same documented limits, so it gets the same two years plus 0 and -1, in case a sign or a zero is treated specially. The upper end gets its counterpart too: 9999 must give 68 rows. I do not check what the list holds after an exception, because the header promises nothing about it.

The opening comment also needs care. It says that the lookup has rows and rules of its own, which would mislead a reader once a test derives the lookup's rows from the catalogue. It should name the relation: rows 0 to 62, two of them changed. `std::find_if` needs `<algorithm>`, so that include joins the gtest one. Nothing in the engine has to change, because every expectation comes from the headers, the calendar or the checks already in place.

@@ -2,10 +2,13 @@
  * Checks the holiday catalogue of a year, a list of 68 rows whose positions stay the same from
  * year to year, so tests reach a row by index or, through Row, by name. Row 12 is tested apart
  * because its name, date and remark depend on the year. The list of Fridays the 13th and the
- * lookup from a day to one name follow. That lookup has rows and rules of its own, so a day can
- * carry another name there than in the catalogue.
+ * lookup from a day to one name follow. That lookup goes by the catalogue's rows 0 to 62 with two
+ * of them changed, so a day can carry another name there than in the catalogue. LookupRows builds
+ * these rows from the catalogue, so whole years can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/holidays/holiday_catalogue.h"
 #include "engine/holidays/holiday_name_of.h"
@@ -25,6 +28,17 @@
     }
     ADD_FAILURE() << "no row " << name;
     return rows.front();
+}
+
+// The rows HolidayNameOf should go by in `year`: the catalogue's rows 0 to 62, where row 12 is on
+// 3 October in every year and row 56 has a longer name.
+std::vector<HolidayEntry> LookupRows(int year) {
+    std::vector<HolidayEntry> rows = HolidayCatalogue(year, Language::German);
+    rows.resize(63);
+    rows[12].name = "Tag der Deutschen Einheit";
+    rows[12].date = D(year, 10, 3);
+    rows[56].name = "Fest der Erzengel Michael, Gabriel und Raphael";
+    return rows;
 }
 
 TEST(HolidaysCatalogue, SixtyEightRowsAndOnlyRow12DependsOnTheYear) {
@@ -70,6 +84,14 @@
         EXPECT_EQ(row.name, c.name) << c.year;
         EXPECT_EQ(row.date, c.date) << c.year;
         EXPECT_EQ(row.remark, c.remark) << c.year;
+    }
+    for (int year = 100; year <= 9999; ++year) {
+        const HolidayEntry row = HolidayCatalogue(year, Language::German)[12];
+        ASSERT_EQ(row.name, year < 1950 ? kDeletedHolidayName : "Tag der Deutschen Einheit")
+            << year;
+        // The date of a deleted row means nothing to a caller.
+        if (year < 1950) continue;
+        ASSERT_EQ(row.date, year < 1990 ? D(year, 6, 17) : D(year, 10, 3)) << year;
     }
     EXPECT_EQ(HolidayCatalogue(1970, Language::English)[12].remark,
               "(West-Germany, since 1950 to 1989)");
@@ -114,6 +136,41 @@
     }
 }
 
+TEST(HolidaysCatalogue, EasterAndAdventRowsKeepTheirDistanceEveryYear) {
+    // The distance in days from the anchor row to the named row, negative when the named row comes
+    // first. Both dates are read from the same catalogue, so the test needs no Easter formula.
+    const struct {
+        const char* anchor;
+        const char* name;
+        int distance;
+    } cases[] = {
+        {"Ostersonntag", "Weiber Fastnacht", -52},
+        {"Ostersonntag", "Rosenmontag", -48},
+        {"Ostersonntag", "Fastnacht", -47},
+        {"Ostersonntag", "Aschermittwoch", -46},
+        {"Ostersonntag", "Karfreitag", -2},
+        {"Ostersonntag", "Frankfurter Wäldchestag", 51},
+        {"Ostersonntag", "Fronleichnam", 60},
+        {"Ostersonntag", "Herz-Jesu-Freitag", 68},
+        {"4. Advent", "Volkstrauertag", -35},
+        {"4. Advent", "Buß- und Bettag", -32},
+        {"4. Advent", "Totensonntag", -28},
+        {"4. Advent", "1. Advent", -21},
+    };
+    for (int year = 100; year <= 9999; ++year) {
+        const auto rows = HolidayCatalogue(year, Language::German);
+        for (const auto& c : cases) {
+            ASSERT_EQ(Row(rows, c.name).date - Row(rows, c.anchor).date, c.distance)
+                << year << " " << c.name;
+        }
+        // The last Sunday before 25 December, which fixes the Advent rows absolutely.
+        const Day advent = Row(rows, "4. Advent").date;
+        ASSERT_EQ(WeekdayOf(advent), Weekday::Sunday) << year;
+        ASSERT_GE(advent, D(year, 12, 18));
+        ASSERT_LE(advent, D(year, 12, 24));
+    }
+}
+
 TEST(HolidaysCatalogue, MaimarktAndSchwoermontagEveryYear) {
     for (int year = 100; year <= 9999; ++year) {
         const auto rows = HolidayCatalogue(year, Language::German);
@@ -134,12 +191,28 @@
     EXPECT_EQ(HolidayCatalogue(2024, Language::English)[9].remark, "(nation wide)");
     // The language changes the remark only; the name stays German.
     EXPECT_EQ(HolidayCatalogue(2024, Language::English)[9].name, "Neujahr");
+    // Row 12 has another form in each of these years.
+    for (const int year : {1949, 1989, 2024}) {
+        const auto german = HolidayCatalogue(year, Language::German);
+        const auto english = HolidayCatalogue(year, Language::English);
+        ASSERT_EQ(english.size(), german.size()) << year;
+        for (std::size_t i = 0; i < german.size(); ++i) {
+            EXPECT_EQ(english[i].name, german[i].name) << year << " row " << i;
+            EXPECT_EQ(english[i].date, german[i].date) << year << " row " << i;
+        }
+    }
 }
 
 TEST(HolidaysCatalogue, YearsOutsideTheCalendarAreRefused) {
     EXPECT_THROW(HolidayCatalogue(99, Language::German), DateRangeError);
     EXPECT_THROW(HolidayCatalogue(10000, Language::German), DateRangeError);
     EXPECT_EQ(HolidayCatalogue(100, Language::German).size(), 68u);
+    EXPECT_EQ(HolidayCatalogue(9999, Language::German).size(), 68u);
+    // Filling a list of the caller's has the same limits.
+    std::vector<HolidayEntry> entries;
+    for (const int year : {-1, 0, 99, 10000}) {
+        EXPECT_THROW(GetHolidayCatalogue(year, Language::German, entries), DateRangeError) << year;
+    }
 }
 
 TEST(HolidaysCatalogue, FridaysThe13th) {
@@ -150,7 +223,14 @@
     for (int year = 100; year <= 9999; ++year) {
         // Every Gregorian year has between one and three of them. Three occur in 2026, where a
         // February of 28 days puts 13 February and 13 March on the same weekday.
-        const std::size_t n = Friday13Days(year).size();
+        const std::vector<Day> days = Friday13Days(year);
+        std::vector<Day> expected;
+        for (int month = 1; month <= 12; ++month) {
+            const Day the13th = D(year, month, 13);
+            if (WeekdayOf(the13th) == Weekday::Friday) expected.push_back(the13th);
+        }
+        ASSERT_EQ(days, expected) << year;
+        const std::size_t n = days.size();
         ASSERT_GE(n, 1u) << year;
         ASSERT_LE(n, 3u) << year;
     }
@@ -188,5 +268,21 @@
     for (const auto& c : cases) EXPECT_EQ(HolidayNameOf(c.day), c.name) << ShortDate(c.day);
 }
 
+TEST(HolidaysNameOf, WholeYearsFollowTheCatalogue) {
+    // The limits of the calendar, the years around the changes of row 12, and years in which
+    // holidays coincide.
+    for (const int year : {100, 1900, 1949, 1950, 1989, 1990, 2008, 2016, 2023, 2024, 9999}) {
+        const auto rows = LookupRows(year);
+        const Day last = D(year, 12, 31);
+        for (Day day = D(year, 1, 1); day <= last; ++day) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [day](const HolidayEntry& e) { return e.date == day; });
+            // Most days carry no row, and the lookup must leave them without a name.
+            const std::string expected = row == rows.end() ? std::string() : row->name;
+            EXPECT_EQ(HolidayNameOf(day), expected) << ShortDate(day);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qw
